When several count fields of the group estimate are wrong, the refusal names the first one only, so the user corrects one field, recalculates and meets the next box. The same happens with count products beyond the 16-bit range, and a negative boiling temperature hides that p(cr) or T(cr) cannot be calculated anyway. Each of these steps should report its refused groups or relations together, with the reason for each. A long list of groups should be shortened with a count of the rest, so that the box stays readable. A single refusal keeps today's wording.

`LiesAnzahlen` walks the count fields in table order and returns as soon as `Anzahl` gives no value. The message describes that one field, and nothing after it is looked at. With `AnzahlGruppen` at 41 there is room for several slips, particularly after a paste, and each one costs the user a separate round of calculate, read the box, correct and calculate again.

`BerechneKritSummen` has the same shape. It multiplies each count by the atom number and by the V(cr) increment, and it returns at the first group whose product leaves the range -32768 to 32767. A second group with the same problem stays unknown until the first is corrected.

`BerechneKritisch` stops early in a more misleading way. It refuses a negative `Tb` before it looks at the sums, although the test of `x` and the test of `nenner` do not depend on `Tb` at all. The user can therefore be told to enter a better boiling temperature, do so, and only then learn that T(cr) cannot be calculated for this molecule with any boiling temperature.

The cause is the same in all three places: the code treats a refusal as the end of the pass, while the checks are independent of each other. So I let each pass run to its end, collect what it refuses and build the message afterwards. The result types already fit this, because `Zaehlung`, `KritVorlauf` and `KritErgebnis` each carry one `Meldung` string, and a string that is not empty means refused. The window that uses them needs no new field.

I keep the wording of a single refusal exactly as it is. It is the common case, it reads well as a sentence, and existing tests probably compare it literally. That is why `Absagen` stores the full text of the first refusal beside the short lines: `Meldungstext` returns the full text when there are fewer than two lines and builds a list otherwise. Simply concatenating today's sentences would be less code, but the message for a text that is no number has two paragraphs, and five of those in one box are hard to scan.

As an example, take "x" in the field of "-CH3" and "40000" in the field of "-I". Today the message concerns "-CH3" alone, with the text of `ZahlFehlerText` followed by "Anzahl der Gruppe" and the group's name, and "-I" is not mentioned. With the new lines the message starts with "2 Anzahlen sind nicht zulässig:" and has one line per group. The first carries the reason `ZahlFehlerText` gives for "x", and the second reads `"-I" (Halogen-Inkremente): 40000 liegt außerhalb des Bereichs -32768 bis 32767.` In both versions the counts come back cleared, so no partial set accompanies a refusal.

Reading a field also becomes simpler. `Anzahl` returns an empty optional for both kinds of refusal, so `LiesAnzahlen` has to read the text a second time to find out which one it was. I put the reading into `LiesEine`, which returns the count together with a `ZahlGrund`, and `Anzahl` becomes a thin wrapper over it. The rule for rounding and range then stands in one place: 32767.4 is still accepted as 32767, and 32767.5 is still refused. A number that `LiesZahl` itself puts out of range keeps the range wording, as it does now.

For the products, a count of 338 for "-I" gives 338 * 97 = 32786. If a group of four atoms has the count 8192, its atom product is 32768, which is out of range as well. Today only whichever group comes first in the table is named. The new message has the heading "2 Produkte liegen außerhalb des Bereichs -32768 bis 32767:", and the line for "-I" ends in "Anzahl * V(cr)-Inkrement = 338 * 97 = 32786". Showing the numbers helps here, because the typed count alone looks perfectly valid.

Within one group I still name one product, the atom number before the V(cr) increment, because the present `else if` does so and the text for a single group must not change. The range test moves into `Ausser16`, which `LiesEine` uses too. It takes a double, which holds both the rounded count and the 32-bit products exactly. The sums `k.N` and `k.Vc` skip a refused group, which is harmless because they never leave the function once something was refused.

The product refusal still comes before the test for a positive count and before the stop for `GruppeNH`. I do not mix the latter into the list, since it has its own fixed message and sets the `Gruppe35` flag, by which the fields show " ---". Combining that with a product refusal would raise the question of what the fields should show, for little gain.

In `BerechneKritisch` the sum of 19 alcohol groups is s = 1.4079, which makes the denominator about -0.04. With `Tb` = -5 the present lines answer only "T(LV),NP muss größer als 0 sein." The new lines add a second paragraph saying that T(cr) is not calculable, so the user does not go looking for a better boiling temperature in vain. With `Tb` = 350 and the same sums the answer is the T(cr) sentence alone, as today. A `Tb` of exactly 0 still returns neither values nor a message, because that test stays in front.

The order of the conversions needs some care there. `chk::to_float(Tb)` throws for a boiling temperature beyond the 32-bit range, and today that happens before the tests of the sums. I keep it ahead of them and run it only when `Tb` is not negative, so a huge positive value still ends in the message about the number range and a huge negative one still gets the sentence about being greater than 0. `x` and `nenner` are both computed before any result that uses them, so p(cr) is never divided by an `x` of 0.

A list over all groups could grow to 41 lines, which may not fit on a small screen. I cap it with `HoechstensZeilen` at 12. Up to 12 refused groups are listed in full. From 13 on, the box shows 11 groups and a last line with the number of the others, so that line always stands for at least two and its plural is right. The heading gives the total in any case. The refusals of `BerechneKritisch` number three at most, so they need no cap and stand as paragraphs.

Tests should pin the unchanged single texts for a field that is no number, a field out of range and one product out of range. Beside them I would add two bad fields of different kinds with both names in table order and cleared counts, two groups with products out of range, and 12 against 13 refused fields for the cap. For the relations, a negative boiling temperature with 19 alcohol groups should give both sentences. It still has to be checked that `ZahlFehlerText` returns a single line for a text that is no number, since the list puts it behind the group's name.

@@ -4,7 +4,8 @@
  * on those sums. Critical data need two calls in order: BerechneKritSummen yields the sums and a
  * boiling temperature estimate, then BerechneKritisch takes these sums with the boiling
  * temperature finally chosen. Refusals come back as message texts or empty optionals, and the
- * calculation faults of the last two relations are caught where they arise. The Texte overloads
+ * calculation faults of the last two relations are caught where they arise. Where one step refuses
+ * several groups or relations, its message names them together. The Texte overloads
  * format the results; Uebertrage writes them to the loaded editor or else to the current
  * substance.
  */
@@ -76,6 +77,9 @@
 
 std::string Bereich16() { return " liegt außerhalb des Bereichs -32768 bis 32767."; }
 
+// A double holds the rounded counts and the 32-bit products exactly, so one test serves both.
+bool Ausser16(double x) { return x < Klein16 || x > Gross16; }
+
 const char* RahmenTitel(int i) {
     // The frames cover 0 to 40 without a gap, so the empty title comes only for an index outside
     // the table.
@@ -87,6 +91,65 @@
 // "-CH2-" is a chain and a ring group: the frame tells them apart.
 std::string GruppenName(int i) {
     return std::string("\"") + Tabelle[static_cast<size_t>(i)].Name + "\" (" + RahmenTitel(i) + ")";
+}
+
+// The most lines a list of refused groups takes: one for each of the 41 groups could leave the
+// screen.
+constexpr size_t HoechstensZeilen = 12;
+
+// What one pass over the groups refuses. A single refusal is shown with its full text; of several
+// each gets a short line under a common heading.
+struct Absagen {
+    std::string Einzeltext;           // the full text of the first refusal
+    std::vector<std::string> Zeilen;  // one line per refused group, in the order of the pass
+};
+
+// Notes the refusal of group i: `einzeltext` is the box when it stays the only one, `grund` the
+// reason behind the group's name in a list.
+void SageAb(Absagen& a, int i, const std::string& einzeltext, const std::string& grund) {
+    if (a.Zeilen.empty()) a.Einzeltext = einzeltext;
+    a.Zeilen.push_back(GruppenName(i) + ": " + grund);
+}
+
+// The message of a pass, "" when it refused nothing. `kopf` continues the number of refusals in
+// the heading of a list.
+std::string Meldungstext(const Absagen& a, const std::string& kopf) {
+    const size_t anzahl = a.Zeilen.size();
+    if (anzahl < 2) return a.Einzeltext;
+    // A list that is too long gives its last line to the number of the others. These are at least
+    // two, so the plural is always right.
+    const size_t gezeigt = anzahl > HoechstensZeilen ? HoechstensZeilen - 1 : anzahl;
+    std::string text = std::to_string(anzahl) + " " + kopf + "\n";
+    for (size_t k = 0; k < gezeigt; ++k) text += "\n" + a.Zeilen[k];
+    if (gezeigt < anzahl) text += "\nund " + std::to_string(anzahl - gezeigt) + " weitere Gruppen";
+    return text;
+}
+
+// Refusals that are whole sentences already, each as a paragraph of its own.
+std::string Absaetze(const std::vector<std::string>& gruende) {
+    std::string text;
+    for (const std::string& g : gruende) {
+        if (!text.empty()) text += "\n\n";
+        text += g;
+    }
+    return text;
+}
+
+// One count field as read. Grund tells a text that is no number (KeineZahl) from a number out of
+// range (Bereich); n counts only with Gelesen.
+struct AnzahlLesung {
+    int16_t n = 0;
+    ZahlGrund Grund = ZahlGrund::Gelesen;
+};
+
+AnzahlLesung LiesEine(std::string_view text) {
+    const ZahlLesung z = LiesZahl(text, LeeresFeld::Null);
+    if (!z) return {0, z.Grund};
+    const double r = std::nearbyint(z.Wert);
+    // Tested on the rounded value and before the cast, which could not hold a larger number:
+    // 32767.4 is accepted as 32767, 32767.5 rounds to 32768 and is refused.
+    if (Ausser16(r)) return {0, ZahlGrund::Bereich};
+    return {static_cast<int16_t>(r), ZahlGrund::Gelesen};
 }
 
 // Atom count and V(cr) are missing here because BerechneKritSummen adds them up as integers.
@@ -133,32 +196,35 @@
 const std::array<Gruppe, AnzahlGruppen>& Gruppen() { return Tabelle; }
 
 std::optional<int16_t> Anzahl(std::string_view text) {
-    const ZahlLesung z = LiesZahl(text, LeeresFeld::Null);
-    if (!z) return std::nullopt;
-    const double r = std::nearbyint(z.Wert);
-    // Tested on the rounded value and before the cast, which could not hold a larger number:
-    // 32767.4 is accepted as 32767, 32767.5 rounds to 32768 and is refused.
-    if (r < Klein16 || r > Gross16) return std::nullopt;
-    return static_cast<int16_t>(r);
+    const AnzahlLesung l = LiesEine(text);
+    if (l.Grund != ZahlGrund::Gelesen) return std::nullopt;
+    return l.n;
 }
 
 Zaehlung LiesAnzahlen(const std::array<std::string, AnzahlGruppen>& texte) {
     Zaehlung z;
+    Absagen ab;
+    // A refused field does not end the reading: the user gets the faults of all fields in one box.
     for (size_t i = 0; i < AnzahlGruppen; ++i) {
-        const auto k = Anzahl(texte[i]);
-        if (!k) {
-            // The first refused field ends the reading; the counts read so far are cleared so that
-            // no partial set goes out with the message.
-            z.n = {};
-            // Anzahl returns nullopt for both kinds of refusal, so the text is read again to tell
-            // a text that is no number from a number out of range.
-            if (const ZahlLesung l = LiesZahl(texte[i], LeeresFeld::Null); l.Grund == ZahlGrund::KeineZahl)
-                z.Meldung = ZahlFehlerText(texte[i], l.Grund) + "\n\nAnzahl der Gruppe " + GruppenName(static_cast<int>(i));
-            else
-                z.Meldung = "Die Anzahl der Gruppe " + GruppenName(static_cast<int>(i)) + Bereich16();
-            return z;
-        }
-        z.n[i] = *k;
+        const AnzahlLesung l = LiesEine(texte[i]);
+        if (l.Grund == ZahlGrund::Gelesen) {
+            z.n[i] = l.n;
+            continue;
+        }
+        const int gruppe = static_cast<int>(i);
+        if (l.Grund == ZahlGrund::KeineZahl) {
+            const std::string grund = ZahlFehlerText(texte[i], l.Grund);
+            SageAb(ab, gruppe, grund + "\n\nAnzahl der Gruppe " + GruppenName(gruppe), grund);
+        } else {
+            SageAb(ab, gruppe, "Die Anzahl der Gruppe " + GruppenName(gruppe) + Bereich16(),
+                   Trim(texte[i]) + Bereich16());
+        }
+    }
+    if (!ab.Zeilen.empty()) {
+        // The counts that could be read are cleared so that no partial set goes out with the
+        // message.
+        z.n = {};
+        z.Meldung = Meldungstext(ab, "Anzahlen sind nicht zulässig:");
     }
     return z;
 }
@@ -232,6 +298,7 @@
 KritVorlauf BerechneKritSummen(const Anzahlen& n) {
     KritVorlauf v;
     KritSummen k;
+    Absagen ab;
     for (size_t i = 0; i < AnzahlGruppen; ++i) {
         // Multiplied in 32 bits, where a 16-bit count times an increment cannot overflow, and then
         // held to the 16-bit range. For -I with its V(cr) increment 97, a count of 337 gives 32689
@@ -239,16 +306,27 @@
         // the sums N and Vc.
         const int32_t atome = int32_t{n[i]} * Tabelle[i].Atome;
         const int32_t vc = int32_t{n[i]} * Tabelle[i].Vc;
-        const char* was = nullptr;
-        if (atome < Klein16 || atome > Gross16) was = "Atomzahl";
-        else if (vc < Klein16 || vc > Gross16) was = "V(cr)-Inkrement";
-        if (was) {
-            v.Meldung = std::string("Das Produkt aus Anzahl und ") + was + " der Gruppe " +
-                        GruppenName(static_cast<int>(i)) + Bereich16();
-            return v;
+        const bool atomeZuGross = Ausser16(atome);
+        if (atomeZuGross || Ausser16(vc)) {
+            // One product per group is named, the atoms before the volume. A list shows its
+            // numbers too, since the count alone looks valid.
+            const int gruppe = static_cast<int>(i);
+            const std::string was = atomeZuGross ? "Atomzahl" : "V(cr)-Inkrement";
+            const int32_t faktor = atomeZuGross ? Tabelle[i].Atome : Tabelle[i].Vc;
+            const int32_t produkt = atomeZuGross ? atome : vc;
+            SageAb(ab, gruppe,
+                   "Das Produkt aus Anzahl und " + was + " der Gruppe " + GruppenName(gruppe) + Bereich16(),
+                   "Anzahl * " + was + " = " + std::to_string(n[i]) + " * " + std::to_string(faktor) + " = " +
+                       std::to_string(produkt));
+            continue;
         }
         k.N += atome;
         k.Vc += vc;
+    }
+    // The sums lack the refused groups and stay here.
+    if (!ab.Zeilen.empty()) {
+        v.Meldung = Meldungstext(ab, "Produkte liegen außerhalb des Bereichs -32768 bis 32767:");
+        return v;
     }
     // Comes after the product check, so a product out of range is reported even when no count is
     // positive. Neither sums nor message means there is nothing to calculate.
@@ -285,20 +363,28 @@
     // Neither values nor a message: the caller has to take this as nothing to do, not as a
     // failure.
     if (Tb == 0) return e;
-    if (Tb < 0) {
-        e.Meldung = "T(LV),NP muss größer als 0 sein.";
-        return e;
-    }
     try {
         // Filled locally and handed to the result only at the end, so a refusal or a fault halfway
         // leaves no partial values.
         Kritisch k;
-        k.Tb = chk::to_float(Tb);
+        // The refusals do not depend on each other, so all are tested before one goes out: a
+        // better boiling temperature is of no use where p(cr) or T(cr) cannot be calculated.
+        std::vector<std::string> gruende;
+        if (Tb < 0) gruende.push_back("T(LV),NP muss größer als 0 sein.");
+        else k.Tb = chk::to_float(Tb);
         k.Tf = s.Tf + Tf0;
         // x as the 32-bit variable it is: the sum subtracted in 32 bits.
         const float x = chk::to_float(Pc0 + PcAtom * s.N) - s.pc;
-        if (x == 0) {
-            e.Meldung = "p(cr) ist nicht berechenbar: 0.113 + 0.0032 N - Summe(n pc) ist 0.";
+        if (x == 0) gruende.push_back("p(cr) ist nicht berechenbar: 0.113 + 0.0032 N - Summe(n pc) ist 0.");
+        // A denominator not above 0 would give no or a negative temperature.
+        const float nenner = chk::to_float(Tc0 + Tc1 * s.Tc - static_cast<double>(s.Tc) * s.Tc);
+        // Reached when the sum s goes above about 1.386: 19 alcohol groups give s = 1.4079 and a
+        // denominator of about -0.04. The negated test refuses NaN as well.
+        if (!(nenner > 0))
+            gruende.push_back("T(cr) ist nicht berechenbar: 0.584 + 0.965 s - s^2 ist nicht größer als 0 "
+                              "(s: Summe der T(cr)-Inkremente).");
+        if (!gruende.empty()) {
+            e.Meldung = Absaetze(gruende);
             return e;
         }
         // In kPa. Two -CH3 and one chain -CH2- have N = 11 and an increment sum of -0.0024, so x =
@@ -309,15 +395,6 @@
         // given.
         k.Vc = chk::to_float((s.Vc + Vc0) / 1000);
         if (k.Vc > 0) k.Rho = chk::to_float(s.M / static_cast<double>(k.Vc));
-        // A denominator not above 0 would give no or a negative temperature.
-        const float nenner = chk::to_float(Tc0 + Tc1 * s.Tc - static_cast<double>(s.Tc) * s.Tc);
-        // Reached when the sum s goes above about 1.386: 19 alcohol groups give s = 1.4079 and a
-        // denominator of about -0.04. The negated test refuses NaN as well.
-        if (!(nenner > 0)) {
-            e.Meldung = "T(cr) ist nicht berechenbar: 0.584 + 0.965 s - s^2 ist nicht größer als 0 "
-                        "(s: Summe der T(cr)-Inkremente).";
-            return e;
-        }
         // With s = 0.0471 the denominator is about 0.6272, so 268.04 K leads to a T(cr) of about
         // 427.3 K.
         k.Tc = chk::to_float(Tb / nenner);
